The TSPL preview does not draw BAR, BOX, ERASE or REVERSE. A label with ruled lines, a frame, an erased field or a white-on-black block therefore previews without them, and no error says so. The preview should draw these commands as a printer does: BAR fills a rectangle, BOX draws a frame of the given thickness between two corners, ERASE whitens an area and REVERSE swaps black and white in one. Oversized or negative numbers must stay harmless, and this drawing must count towards the existing drawing cap. Malformed lines should still be skipped.

The chain that picks a TSPL command by name tests for BITMAP, QRCODE, BARCODE and finally PRINT. It has no branch for BAR, BOX, ERASE or REVERSE, so such a line falls off the end and has no effect. Nothing is thrown there, and a user looking at the preview gets no hint that something is missing. For a preview this is worse than a failure, because the image looks complete.

The four commands belong together because each of them acts on axis-aligned rectangles of dots. BAR, ERASE and REVERSE take a position, a width and a height, and differ only in what happens to the dots. BOX takes two corners and a line thickness, and its frame is four filled bands. One routine that clips a rectangle and changes its dots can therefore serve all four, with the kind of change passed as an argument. Supporting only BAR and BOX would be smaller, but ERASE and REVERSE are meant to act on what is already drawn, so leaving them out would still give wrong previews.

The name check is the first thing I verify, since BAR is a prefix of BARCODE. The comment on afterName says it wants at least one white-space character after the name, so a BARCODE line does not match BAR: the character after the first three letters is a C. The order of the branches then does not matter for correctness. I put the new ones before PRINT, next to the other drawing commands.

For the black case, fillRect in render/mono_bitmap.h is the obvious candidate. It only sets dots, though, so ERASE and REVERSE would need a second path with its own clipping. Its header also promises nothing about what happens when x + width does not fit in a long long, and the numbers here come from an untrusted file. I prefer one path that clips first and then applies one of three inks. It can still reuse setRowDots, which is declared for fills that have clipped already.

That path builds a mask for one row, covering only the bytes that the rectangle touches, and applies it to every row. Black is an OR with the mask, white is an AND with its complement, and invert is an XOR. For columns 3 up to but not including 13, the mask is the two bytes 0x1F and 0xF8, so neighbouring dots in the shared bytes keep their value. Sizing the mask to the rectangle rather than to the whole label means that a file full of tiny rectangles does not pay for a full row each time.

There is an invariant to respect as well. MonoBitmap documents that the bits beyond w in the last byte of a row stay 0, and its equality operator compares the raw data. Inverting whole bytes at the right edge would break this without any visible sign, and two images that look the same would compare unequal. Because the right edge is clamped to the image width before the mask is built, the padding bits never enter the mask.

Clipping works on edges, not on sizes. BAR, ERASE and REVERSE turn a position and a size into a far edge with satAdd, so a huge width saturates and does not overflow. Each edge is then clamped to the range from 0 to the label's width or height. A negative width puts the far edge before the near one, the clamped range is empty, and nothing is drawn. With edges, BOX also needs no subtraction of its corners, which could overflow for extreme values.

BOX needs care when the line is thick. The top band ends at the smaller of y0 plus the thickness and y1, and the bottom band starts at the larger of y1 minus the thickness and y0. The side bands cover only the rows between those two, so the corners are not painted or counted twice. When the thickness exceeds half the height, the side bands are empty and the top and bottom bands cover the whole box. A thickness of 0 or less draws nothing, and so do corners given in the wrong order.

As a worked example, take a label of 80 by 40 dots, which is 10 by 5 mm at 8 dots per mm. Today the line BOX 8,8,72,32,2 matches no branch and leaves the image white. With the new handling, rows 8 and 9 and rows 30 and 31 are black from column 8 to column 71, which is 128 dots for each pair of rows. Rows 10 to 29 are black in columns 8, 9, 70 and 71, which adds 80 dots. The total is 336, and it agrees with the outer 64 by 24 rectangle minus the inner 60 by 20 one.

A second example covers REVERSE. After BAR 0,0,4,8 the first byte of each of the first eight rows is 0xF0, and REVERSE 0,0,8,8 turns it into 0x0F. Under the present chain both lines are ignored and the byte stays 0. An ERASE over the same square would leave 0 in place of 0x0F. This pair makes a compact test, because it distinguishes the three inks and also shows that commands apply in file order.

For malformed lines I follow the behaviour that already exists, where a line that cannot be understood has no effect. A helper reads a fixed count of comma-separated whole numbers and returns nothing when one is missing or does not start with a number. I do not substitute 0 for a bad field, because a rectangle at a guessed position is more misleading than none. Text after the last needed number is left unread. For BOX this includes the optional corner radius, so its corners come out square, and the comment at the top should say so.

The caps matter because the reader must finish on hostile input. ReadBudget offers chargeDrawing, whose checks are documented to happen before the work they guard, so I charge the clipped area of each rectangle before touching its dots. Charging the claimed area would wrongly fail a label whose BAR merely runs past the edge. Rectangles that miss the label are charged nothing and return early. The comment about caps speaks only of inline bitmaps being drawn where they meet the label, so it has to mention rectangles too.

One consequence is worth knowing. A well-formed rectangle command now asks currentImage for the label, as the other drawing commands probably do, so a label that holds only a BAR counts as having been drawn on. If CLS then drops it, the dots of that image still count towards the total, which is the rule the header states for every image made. I accept this, since the alternative would be a special case for rectangles.

Tests should pin the two examples above, a BAR that crosses the right edge of a label whose width is not a multiple of 8, and a BOX whose thickness is the largest 64-bit number, which must come out solid. They should also check that a BAR with three numbers leaves the label white, and that a BARCODE line still draws a barcode. Existing callers of readTsplEzplFile keep the same signature. Their results differ only for TSPL input that contains one of these four commands, since the EZPL rules are untouched.

@@ -6,6 +6,11 @@
 // when the first command of a label draws, at round(mm x dots per mm), halves
 // up. "PRINT" (TSPL) and "E" (EZPL) end a label, making a white image when
 // nothing was drawn.
+//
+// TSPL rectangles, in dots: "BAR" blackens one, "BOX" draws a frame inwards
+// from the two corners given, "ERASE" whitens one and "REVERSE" swaps black
+// and white in one. The corner radius a "BOX" may end with is not read; its
+// corners are square.
 //
 // TSPL string escapes. Inside the double-quoted QRCODE and BARCODE data
 // exactly three forms are read back: \["] is a double quote, \[R] a CR and
@@ -16,10 +21,11 @@
 // Caps (reader_limits): a size beyond 32,000 dots a side or 64 million dots
 // fails the file when its image would be made; labels, the dots of every
 // image made (also one that "CLS" or "^L" drops unprinted) and the drawing
-// are counted in a ReadBudget. Inline bitmaps are drawn only where
-// they meet the label, whatever size they claim.
+// are counted in a ReadBudget. Inline bitmaps and rectangles are drawn only
+// where they meet the label, whatever size they claim.
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
@@ -38,6 +44,7 @@
 using reading::clampToInt;
 using reading::fieldInteger;
 using reading::isWhiteSpace;
+using reading::satAdd;
 using reading::satMul;
 
 constexpr std::int64_t kMaxQrModules = 177;
@@ -116,6 +123,58 @@
     return unescapeTspl(text.substr(1, text.size() - 2));
 }
 
+// The first N comma-separated whole numbers of `text`; whatever follows them
+// is not read. Nothing when one is missing or does not start with a number.
+template <std::size_t N>
+std::optional<std::array<std::int64_t, N>> leadingFields(std::string_view text)
+{
+    std::array<std::int64_t, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t comma = text.find(',');
+        std::optional<std::int64_t> value = fieldInteger(text.substr(0, comma));
+        if (!value) return std::nullopt;
+        values[i] = *value;
+        if (i + 1 == N) break;
+        if (comma == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(comma + 1);
+    }
+    return values;
+}
+
+// What a rectangle does to the dots it covers.
+enum class Ink { Black, White, Invert };
+
+// Columns [x0, x1) and rows [y0, y1) of a bitmap.
+struct DotRect {
+    int x0, y0, x1, y1;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of [x0, x1) x [y0, y1) inside the bitmap; empty when there is none.
+DotRect clipRect(const MonoBitmap& image, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1)
+{
+    auto inside = [](std::int64_t v, int limit) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, limit)); };
+    return {inside(x0, image.w), inside(y0, image.h), inside(x1, image.w), inside(y1, image.h)};
+}
+
+// Changes the dots of `part`, which is not empty and lies inside the bitmap.
+// One row's mask serves all rows; bits beyond the width are never in it.
+void applyInk(MonoBitmap& image, const DotRect& part, Ink ink)
+{
+    const int first = part.x0 >> 3, count = ((part.x1 - 1) >> 3) - first + 1;
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(count));
+    setRowDots(mask.data(), part.x0 - first * 8, part.x1 - first * 8);
+    for (int y = part.y0; y < part.y1; ++y) {
+        std::uint8_t* line = image.data.data() + static_cast<std::size_t>(y) * image.row + first;
+        for (int i = 0; i < count; ++i) {
+            if (ink == Ink::Black) line[i] |= mask[i];
+            else if (ink == Ink::White) line[i] &= static_cast<std::uint8_t>(~mask[i]);
+            else line[i] ^= mask[i];
+        }
+    }
+}
+
 class TsplEzplReader {
 public:
     TsplEzplReader(std::string_view bytes, bool ezpl, int dotsPerMm)
@@ -151,6 +210,10 @@
         else if (auto rest = afterName(line, "BITMAP")) tsplBitmap(*rest, lineStart + (rest->data() - line.data()));
         else if (auto rest = afterName(line, "QRCODE")) tsplQr(*rest);
         else if (auto rest = afterName(line, "BARCODE")) tsplBarcode(*rest);
+        else if (auto rest = afterName(line, "BAR")) tsplRect(*rest, Ink::Black);
+        else if (auto rest = afterName(line, "BOX")) tsplBox(*rest);
+        else if (auto rest = afterName(line, "ERASE")) tsplRect(*rest, Ink::White);
+        else if (auto rest = afterName(line, "REVERSE")) tsplRect(*rest, Ink::Invert);
         else if (auto rest = afterName(line, "PRINT")) tsplPrint(*rest);
     }
 
@@ -246,6 +309,40 @@
         drawCode128(image, clampToInt(left), clampToInt(top), clampToInt(height), clampToInt(narrow), *data);
     }
 
+    // "x,y,width,height" of BAR, ERASE and REVERSE.
+    void tsplRect(std::string_view rest, Ink ink)
+    {
+        const auto fields = leadingFields<4>(rest);
+        if (!fields) return;
+        const auto [x, y, width, height] = *fields;
+        paintRect(ink, x, y, satAdd(x, width), satAdd(y, height));
+    }
+
+    // "x,y,xend,yend,thickness[,radius]": a frame inside the two corners,
+    // solid when its lines meet.
+    void tsplBox(std::string_view rest)
+    {
+        const auto fields = leadingFields<5>(rest);
+        if (!fields || fields->back() <= 0) return;
+        const auto [x0, y0, x1, y1, thick] = *fields;
+        const std::int64_t innerTop = satAdd(y0, thick), innerBottom = satAdd(y1, -thick);
+        paintRect(Ink::Black, x0, y0, x1, std::min(innerTop, y1));
+        paintRect(Ink::Black, x0, std::max(innerBottom, y0), x1, y1);
+        // The sides only between those two, so no corner is drawn twice.
+        paintRect(Ink::Black, x0, innerTop, std::min(satAdd(x0, thick), x1), innerBottom);
+        paintRect(Ink::Black, std::max(satAdd(x1, -thick), x0), innerTop, x1, innerBottom);
+    }
+
+    // The dots of [x0, x1) x [y0, y1) that lie on the label.
+    void paintRect(Ink ink, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1)
+    {
+        MonoBitmap& image = currentImage();
+        const DotRect part = clipRect(image, x0, y0, x1, y1);
+        if (part.empty()) return;
+        m_budget.chargeDrawing(static_cast<std::int64_t>(part.x1 - part.x0) * (part.y1 - part.y0));
+        applyInk(image, part, ink);
+    }
+
     // "PRINT m[,n]": the label is printed m x n times.
     void tsplPrint(std::string_view rest)
     {
